The closed-form check for linear recurrences recomputes x_0..x_10 for every statement it examines, and each step of that iteration builds a fresh evaluation point and makes heap allocations just to pass one or two previous terms to the formula. Since this runs per statement in a large sweep, make the iteration cheaper. The computed sequences and the strictness of the check must stay exactly the same.

Iterate parses r.rhs once, which is right, but then it does avoidable work on each step. It constructs a new tex_formula::Point inside the loop and stores the previous terms with p.Set('b', ...) and, for order 2, p.Set('a', ...). Point holds only x, y, z and n as plain members. Every other letter goes into its std::map member, so each Set call on a fresh Point inserts a map node. The formula probably reads the value back through Get, which means a map lookup as well. In addition, the result vector starts with one element and grows by push_back, with no reserve.

For an order 2 recurrence the loop computes nine terms with two insertions each, so one statement costs 18 map nodes. An order 1 recurrence computes ten terms and costs 10 nodes. All of these are thrown away as soon as each step ends. Iterate probably runs once per parameter set in the sweep, so this cost is multiplied by the number of statements checked.

The letters are a private convention between ReadRecurrence, which substitutes them into the printed text, and Iterate, which supplies their values. I therefore rename them to y for x_{n+1} and z for x_n, which are plain members of Point. Moving the Point out of the loop while keeping a and b would save the repeated insertions, but the map lookups would remain. I avoid x as a replacement letter because the later ReplaceAll calls still search for names beginning with x, and a text in which x means only an unreplaced term is easier to reason about. The sequence always has eleven terms, so a std::array of that size replaces the growing vector, and indexing with a std::size_t works on it as before.

Reusing one Point across steps needs some care, because a stale value must not leak into the next step. Both n and z are assigned on every step, and y is assigned on every step when the order is 2. For order 1, y is never assigned and stays 0, which is also what Get returns today for a letter that is not set. The starting index equals the order, so x_0 alone, or x_0 and x_1, come from the printed initial values, just as they do now. The comment on Recurrence names the letters, so it has to change with them.

Take x_{n+2}=5 x_{n+1} -4x_n with x_0=1 and x_1=1. Today the right-hand side becomes "5 a -4b" and every term is 1; with the new letters it becomes "5 y -4z" and every term is still 1. For x_{n+1}= -x_{n}-8 with x_0=1, both versions give 1, -9, 1, -9 and so on. The arithmetic stays in long double and in the same order, so an exact comparison against the answer formula remains valid. That comparison over recurrences of both orders is what should pin this down, and I see no need for a new case.

@@ -19,7 +19,8 @@
   return text;
 }
 
-// A printed recurrence: x_{n+order} = rhs(a = x_{n+1}, b = x_n, n) with x_0 (and x_1).
+// A printed recurrence: x_{n+order} = rhs(y = x_{n+1}, z = x_n, n) with x_0 (and x_1). The
+// letters y and z are plain members of tex_formula::Point; most others go through its map.
 struct Recurrence {
   int order = 1;
   std::string rhs;
@@ -39,9 +40,9 @@
   from += 8;
   const std::size_t to = main.find("$,", from);
   std::string rhs = main.substr(from, to - from);
-  rhs = ReplaceAll(rhs, "x_{n+1}", "a");
-  rhs = ReplaceAll(rhs, "x_{n}", "b");
-  rhs = ReplaceAll(rhs, "x_n", "b");
+  rhs = ReplaceAll(rhs, "x_{n+1}", "y");
+  rhs = ReplaceAll(rhs, "x_{n}", "z");
+  rhs = ReplaceAll(rhs, "x_n", "z");
   r.rhs = rhs;
   const std::size_t x0 = main.find("$x_0=");
   EXPECT_NE(x0, std::string::npos) << main;
@@ -51,18 +52,19 @@
   return r;
 }
 
-// x_0..x_10 by iterating the printed recurrence.
-std::vector<long double> Iterate(const Recurrence& r) {
+// x_0..x_10 by iterating the printed recurrence; one point serves every step.
+std::array<long double, 11> Iterate(const Recurrence& r) {
   const tex_formula::Formula f(r.rhs, 'n');
-  std::vector<long double> x{static_cast<long double>(r.x0)};
-  if (r.order == 2) x.push_back(static_cast<long double>(r.x1));
-  while (x.size() <= 10) {
-    tex_formula::Point p;
-    const std::size_t k = x.size();  // the index computed now
-    p.n = static_cast<long double>(k - static_cast<std::size_t>(r.order));
-    p.Set('b', x[k - static_cast<std::size_t>(r.order)]);
-    if (r.order == 2) p.Set('a', x[k - 1]);
-    x.push_back(f(p));
+  const std::size_t order = static_cast<std::size_t>(r.order);
+  std::array<long double, 11> x{};
+  x[0] = static_cast<long double>(r.x0);
+  if (order == 2) x[1] = static_cast<long double>(r.x1);
+  tex_formula::Point p;  // y stays 0 for order 1
+  for (std::size_t k = order; k < x.size(); ++k) {  // k is the index computed now
+    p.n = static_cast<long double>(k - order);
+    p.z = x[k - order];
+    if (order == 2) p.y = x[k - 1];
+    x[k] = f(p);
   }
   return x;
 }
